DateText promises text in the form "2026-12-24 11:07:58", but it only keeps that form while the year fits in four digits. A UtcTime can lie far outside that: year 12000 gives a five-digit year, a date before year 0 gives a minus sign, and towards the ends of the type's range the text can name the wrong date altogether. Dates before year 1 or after year 9999 should come out as the nearest date the form can show, so that the text is always well formed. Dates inside those years must read exactly as they do today.

DateText splits its argument into a day and a time of day and prints both through "%04d-%02u-%02u %02d:%02d:%02d". The "%04d" is only a minimum width, and nothing checks `_date` before the split. The function therefore relies on receiving a date with an ordinary year, while its parameter type, UtcTime, counts microseconds in a wide integer and reaches hundreds of thousands of years either way. SetEndDate takes any UtcTime, and the daily controller passes EndDate() straight to DateText, so the function itself has to cope with the whole type.

There are three degrees of failure. Just outside four digits, only the shape breaks: midnight on 1 January 12000 prints as "12000-01-01 00:00:00", and a date in year -1 prints its year as "-001". Further out, `std::chrono::year` stops at 32767, so the value of `ymd.year()` is unspecified for anything beyond that. UtcTime::max() lies in the year 294247, and the text for it can show some other, quite believable year. A wrong date that looks right is worse than an odd one.

The third degree is the lower end of the type. For UtcTime::min(), `floor<days>(_date)` rounds down to a midnight that is earlier than the smallest value UtcTime can hold. The subtraction `_date - day` then has to express that midnight in microseconds, which overflows a signed 64-bit count and is undefined behaviour. Checking the year after the split would be too late for this case, so the date has to be brought into range before `floor` sees it.

I want the nearest date that the form can show, not an error or a special word. EpochSeconds already keeps a date within 32 bits, as its declaration says, so limiting an extreme date to the nearest end is familiar here. A placeholder such as "out of range" would break the documented form for anyone lining up or comparing these strings. Widening the year field would change the text of every ordinary date, and it would still not help once the year no longer fits in `std::chrono::year`.

The lower bound is the start of year 1 and the upper bound is the last microsecond of year 9999. Year 0 would technically print as "0000", but a new record holds kSmallestDate, which is year 1 at midnight, and I see no meaning for a daily challenge in anything earlier. I build both bounds from calendar values instead of writing out raw second counts, so that they can be checked by reading them. A static_assert ties the lower bound to kSmallestDate: if that constant ever moves earlier, the build stops instead of DateText quietly printing a different date for a fresh record.

With `std::clamp` applied first, the 12000 example gives "9999-12-31 23:59:59", and so does UtcTime::max(). One second before kSmallestDate, which prints today as "0000-12-31 23:59:59", gives "0001-01-01 00:00:00", and UtcTime::min() gives the same. Inside the bounds the clamp returns its argument, so kSmallestDate still prints as "0001-01-01 00:00:00" and one second before 1970 still prints as "1969-12-31 23:59:59". The upper bound has to keep its fraction: a date half a second before year 10000 lies inside the range, and rounding down to whole seconds already gives it the right text.

The stored record is not involved. A date goes into the file as 32-bit seconds, and every moment such a value can express lies well within years 1 to 9999, so text made from a loaded date cannot change. Only the text for dates outside those years differs. `std::clamp` needs `<algorithm>`, and the comment at the top of the file is the natural place to state the limit next to what it already says about dates.

A test should pin both bounds and their neighbours: kSmallestDate and one microsecond before it, then the last microsecond of 9999 and the one after it. It should also cover UtcTime::min() and UtcTime::max(), because those two go through the overflow and the unspecified year today. One ordinary date and one shortly before 1970 complete the set, to show that the rounding inside the range is untouched.

@@ -2,10 +2,13 @@
  * Turns the daily state into one flat binary record and back. A new file and a later save go
  * through the same layout function, so the field order is set in one place and DeserializeSelf
  * must follow it step for step. Dates are held in microseconds but stored as whole 32-bit seconds,
- * so a save and load drops the fraction.
+ * so a save and load drops the fraction. As text a date always has the form
+ * "YYYY-MM-DD HH:MM:SS": one before year 1 or after year 9999 is shown as the nearest date within
+ * those years.
  */
 #include "daily/serialized_daily_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -18,6 +21,16 @@
 namespace QV::Challenges::Daily {
 
 namespace {
+// The first and the last moment DateText shows as they are. UtcTime reaches much further: its
+// largest value lies in the year 294247, while std::chrono::year ends at 32767 and the text has
+// room for four digits.
+constexpr UtcTime kFirstTextDate{std::chrono::sys_days{std::chrono::year{1} / 1 / 1}};
+// One microsecond before year 10000, so that the whole last second still counts as inside.
+constexpr UtcTime kLastTextDate{std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} -
+                                std::chrono::microseconds{1}};
+static_assert(kFirstTextDate <= SerializedDailyData::kSmallestDate,
+              "the date of a new record must be shown as it is");
+
 void WriteLayout(BinaryWriter& w, int32_t index, int32_t endSeconds, bool participated, int32_t streak,
                  const std::vector<int32_t>& pool) {
   w.Write(SerializedDailyData::Version);
@@ -44,11 +57,15 @@
 
 std::string SerializedDailyData::DateText(UtcTime _date) {
   using namespace std::chrono;
+  // Dates the text has no room for keep to the nearest end: year 12000 gives 9999-12-31 23:59:59.
+  // This comes before the split into day and time, because the midnight before the smallest
+  // UtcTime is itself out of range and the subtraction below would overflow.
+  const UtcTime date = std::clamp(_date, kFirstTextDate, kLastTextDate);
   // Rounding down, not toward zero, keeps the time of day from going negative before 1970: one
   // second before the epoch gives 1969-12-31 23:59:59.
-  const auto day = floor<days>(_date);
+  const auto day = floor<days>(date);
   const year_month_day ymd{day};
-  const hh_mm_ss<seconds> time{floor<seconds>(_date - day)};
+  const hh_mm_ss<seconds> time{floor<seconds>(date - day)};
   char text[48];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", int(ymd.year()), unsigned(ymd.month()),
                 unsigned(ymd.day()), int(time.hours().count()), int(time.minutes().count()),
